A link whose text wraps onto several lines is underlined wrongly while hovered. One rule appears at the bottom of the whole text block, as wide as its widest line, so the upper lines get no underline and a short last line gets one that runs past its words. Every line of a hovered link should be underlined to its own width, so the link reads as one clickable text.

When a link is hovered, link takes the item rectangle of the label it has just drawn and draws one AddLine from (min.x, max.y) to max. That rectangle encloses the whole text, so the rule is only right when the text is a single line. With wrap set, label breaks the text into lines, and the rectangle becomes as wide as the widest line and as tall as all of them. The capability page does pass wrap as true for links to other capabilities, so this happens in a narrow window.

Take a link at size 14.5 whose rectangle starts at (100, 200) and which wraps into two lines, 150 and 40 points wide. The present code draws a single rule at y = 229 from x = 100 to x = 250. The first line has nothing under it, and the rule runs 110 points past the end of the second. With the new code there is a rule at y = 214.5 from 100 to 250 and another at y = 229 from 100 to 140. A one-line link 150 points wide at the same place keeps its rule at y = 214.5 from 100 to 250.

To underline each line, link has to know where label broke the text. I move the wrapping call out of label into label_lines, so that both functions break the text by the same rule and the handling of decimal points stays in one place. The alternative is to have label return its lines, but label is declared for the whole program as returning nothing, and an unwrapped label would then have to copy its text for no benefit. Breaking the text a second time costs something only for the link under the pointer. The available width must be read before label runs, because label moves the cursor and the width that remains afterwards need not be the same.

In underline_lines, each rule sits one text size below the previous one, which matches the line height that label sets through SetWindowFontScale. I round each width up to a whole point because the toolkit probably rounds its item rectangle the same way, which keeps the rule of a one-line link where it is today. An empty line gets no rule, but it still moves the position down. An unwrapped link that contains a newline also gets one rule per line, since the split is made on the newline characters. The hover area, the hand cursor and the click test stay as they are, so the blank space beside a short last line still counts as part of the link.

A test should hover a wrapped link in a narrow window and check that the draw list holds one rule per line, each ending at the width of its own line. It should also check that a one-line link still gets a single rule across its full width.

@@ -271,6 +271,31 @@
 void count_laid_out(std::size_t characters) { g_laid_out += characters; }
 std::size_t laid_out_characters() { return g_laid_out; }
 
+namespace {
+
+// The text with the line breaks of a wrapping label `width` points wide. The
+// lines are broken here rather than by the toolkit, which would break a number
+// after its decimal point.
+std::string label_lines(std::string_view text, Family family, float size, float width) {
+  ImFont* font = family_font(family);
+  return wrapped_text(text, width, [&](const char* s, const char* e, float w) {
+    return font->CalcWordWrapPositionA(size / font->FontSize, s, e, w);
+  });
+}
+
+// A rule under each line of a text drawn with its top-left corner at `at`, as wide as that line.
+void underline_lines(std::string_view lines, Family family, float size, ImVec2 at, ImU32 colour) {
+  while (!lines.empty()) {
+    const std::size_t length = std::min(lines.find('\n'), lines.size());
+    const float width = std::ceil(text_width(lines.substr(0, length), family, size));
+    at.y += size;
+    if (width > 0) ImGui::GetWindowDrawList()->AddLine(at, ImVec2(at.x + width, at.y), colour, 1.0f);
+    lines.remove_prefix(std::min(length + 1, lines.size()));
+  }
+}
+
+}  // namespace
+
 void label(std::string_view text, Family family, float size, ImU32 colour, bool wrap) {
   count_laid_out(text.size());
   ImFont* font = family_font(family);
@@ -278,10 +303,7 @@
   ImGui::SetWindowFontScale(size / font->FontSize);
   ImGui::PushStyleColor(ImGuiCol_Text, colour);
   if (wrap) ImGui::PushTextWrapPos(0.0f);
-  // The lines are broken here rather than by the toolkit, which would break a
-  // number after its decimal point.
-  const std::string lines = !wrap ? std::string() : wrapped_text(text, ImGui::GetContentRegionAvail().x,
-      [&](const char* s, const char* e, float w) { return font->CalcWordWrapPositionA(size / font->FontSize, s, e, w); });
+  const std::string lines = wrap ? label_lines(text, family, size, ImGui::GetContentRegionAvail().x) : std::string();
   if (wrap) text = lines;
   const char* begin = text.empty() ? "" : text.data();  // the toolkit reads a null end as "up to the NUL"
   ImGui::TextUnformatted(begin, begin + text.size());
@@ -313,11 +335,12 @@
 }
 
 bool link(std::string_view text, ImU32 colour, Family family, float size, bool wrap) {
+  const float room = ImGui::GetContentRegionAvail().x;  // the width the label wraps at
   label(text, family, size, colour, wrap);
   const bool hovered = ImGui::IsItemHovered();
   if (hovered) {
-    ImVec2 min = ImGui::GetItemRectMin(), max = ImGui::GetItemRectMax();
-    ImGui::GetWindowDrawList()->AddLine(ImVec2(min.x, max.y), max, colour, 1.0f);
+    const std::string lines = wrap ? label_lines(text, family, size, room) : std::string(text);
+    underline_lines(lines, family, size, ImGui::GetItemRectMin(), colour);
     ImGui::SetMouseCursor(ImGuiMouseCursor_Hand);
   }
   return hovered && ImGui::IsMouseClicked(ImGuiMouseButton_Left);
